Simplify the single-setting run in the filter stability test. Today `runSetting` generates the noise, impulse and silence inline, in the same loop body that selects the kernel and processes each block. It also borrows a filter state and a sample buffer from the test body, and that buffer has a fixed size which has to be large enough for a control period computed elsewhere. We want a run that needs only the setting it is given, with the input signal described in one place. The input samples, the grid of settings and all the checks must stay exactly as they are.

`runSetting` does three jobs inside one block loop: it selects the kernel as the engine does at a control tick, it synthesises the input, and it measures the output. The synthesis is the awkward part. A linear congruential step, its scaling to a float, the impulse and the silence sit in nested branches between the kernel selection and the kernel call. A reader who wants to see how the filter is driven has to read past a random number generator first.

The second weakness is the ownership of the scratch objects. The test body creates a `FilterState` and a `std::vector<float>` of 256 samples and passes both by reference through every call. Neither carries anything from one run to the next: `state.clear()` wipes the state at the start, and each block overwrites the part of `buffer` that the run uses. The six-parameter signature therefore suggests shared data that does not exist.

The buffer size also hides a dependency. `runSetting` computes `period` as `sampleRate / 1200` and writes that many samples, while the 256 stands in the test body. For the present rates this is safe, because 96000 Hz gives a period of 80. If somebody added 384000 Hz to the grid, the period would be 320 and the loop would write past the end of the vector. A buffer sized from `period`, next to the code that computes it, removes that trap.

I move the input into a small struct, `RunInput`, which holds `noiseSamples` and the seed and answers the sample at a position through `sampleAt`. The obvious alternative is a bare noise function that takes the seed by reference. It would hide the generator's arithmetic, but the choice between noise, impulse and silence would stay in the block loop, and that choice is half of the clutter. Another option is to build the whole signal as one vector and run the kernel over slices of it. That would hand the kernels pointers at arbitrary offsets instead of the start of a vector, and I don't want a refactoring to change how they are called.

The generator has to give the same sequence as before, since the peaks depend on it. The seed still starts at 12345 for each run, because each run constructs its own `RunInput`, and the multiplier, increment and scaling are unchanged. The first step takes the seed to 87628868, which becomes about -0.9592 after the shift and scaling, both in the present loop and in `sampleAt(0)`. The seed advances only for noise positions, again as now. This makes `sampleAt` dependent on call order, which its name does not reveal, so a comment on it says that the calls must be ascending and one per sample.

The delicate case is a block that straddles the end of the noise. At 40000 Hz the period is 33 and `noiseSamples` is 120000, which is not a multiple of 33. The block starting at 119988 holds twelve noise samples, then the impulse at index 12, then zeros. The present branches produce this through `n < noiseSamples` and `n == noiseSamples`. `sampleAt` returns 0 above `noiseSamples`, 1 at it and noise below it, so the block comes out the same. The last block at that rate starts at 159984 and runs past `total`. It is still processed and measured in full, and its input is still silence.

For the state I call `FilterTest::makeState()` inside the run. It value-initialises the `FilterState`, so all elements start at zero, which is what `clear()` achieves today. The price is one heap allocation of 256 KB per run, 5800 of them over the 58 menu entries and the grid. Each run already fills that much memory once and then filters four seconds of audio, so the allocation should hardly matter.

In the measuring loop I give the sample position a name, because `start + i` is written out in both phase conditions. The comparisons themselves stay: the noise peak covers positions below `noiseSamples`, and the tail peak covers positions from `tailStart` on. The finiteness check is not affected.

The test keeps its loops, its trace message and its four checks, and only the call gets shorter. I leave the checks in the test body on purpose: `ASSERT_TRUE` returns from the enclosing function, so in a helper it would end only that helper and the grid would carry on after a non-finite result. No new case is needed, since the existing grid already runs the new code at every rate, including the straddling block at 40000 Hz.

@@ -17,35 +17,43 @@
   double tailPeak = 0.0;   // largest output in the last quarter second of silence after the impulse
 };
 
+// The input of one run: noise up to noiseSamples, an impulse there and silence after it.
+struct RunInput {
+  std::int32_t noiseSamples;
+  std::uint32_t seed = 12345u;
+
+  // The input at sample n of the run. Each call in the noise advances the seed, so the samples have to be
+  // asked for in ascending order, once each.
+  float sampleAt(std::int32_t n) {
+    if (n > noiseSamples) return 0.0f;
+    if (n == noiseSamples) return 1.0f;
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
+  }
+};
+
 // Runs one filter setting as the engine does: a selection at every control tick (the first one followed by
 // a reset, as after a change of type), noise for some seconds, then an impulse and a second of silence.
-RunResult runSetting(std::int32_t sampleRate, std::int32_t type, float cutoff, float resonance,
-                     FilterState& state, std::vector<float>& buffer) {
+RunResult runSetting(std::int32_t sampleRate, std::int32_t type, float cutoff, float resonance) {
   const std::int32_t period = sampleRate / 1200;
   const std::int32_t noiseSamples = sampleRate * 3;
   const std::int32_t total = noiseSamples + sampleRate;
   const std::int32_t tailStart = total - sampleRate / 4;
-  std::uint32_t seed = 12345u;
-  state.clear();
+  RunInput input{noiseSamples};
+  auto state = FilterTest::makeState();
+  std::vector<float> buffer(period);
   RunResult run;
   for (std::int32_t start = 0; start < total; start += period) {
-    const FilterKernel kernel = selectFilterKernel(sampleRate, type, cutoff, resonance, &state);
-    if (start == 0) resetFilterState(&state);
-    for (std::int32_t i = 0; i < period; ++i) {
-      const std::int32_t n = start + i;
-      if (n < noiseSamples) {
-        seed = seed * 1664525u + 1013904223u;
-        buffer[i] = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
-      } else {
-        buffer[i] = n == noiseSamples ? 1.0f : 0.0f;
-      }
-    }
-    kernel(buffer.data(), period, &state);
+    const FilterKernel kernel = selectFilterKernel(sampleRate, type, cutoff, resonance, state.get());
+    if (start == 0) resetFilterState(state.get());
+    for (std::int32_t i = 0; i < period; ++i) buffer[i] = input.sampleAt(start + i);
+    kernel(buffer.data(), period, state.get());
     for (std::int32_t i = 0; i < period; ++i) {
       const double v = std::fabs(buffer[i]);
       if (!std::isfinite(buffer[i])) run.finite = false;
-      if (start + i < noiseSamples) run.noisePeak = std::fmax(run.noisePeak, v);
-      if (start + i >= tailStart) run.tailPeak = std::fmax(run.tailPeak, v);
+      const std::int32_t n = start + i;
+      if (n < noiseSamples) run.noisePeak = std::fmax(run.noisePeak, v);
+      if (n >= tailStart) run.tailPeak = std::fmax(run.tailPeak, v);
     }
   }
   return run;
@@ -54,14 +62,11 @@
 // Every menu entry over a grid of settings and sample rates: the output stays finite, its level stays far
 // from overflow (the sharpest resonances reach a few hundred), and after the input stops it does not grow.
 TEST(FilterStability, EveryMenuEntryStaysFiniteAndBounded) {
-  auto state = FilterTest::makeState();
-  std::vector<float> buffer(256);
   for (std::int32_t entry = 0; entry < static_cast<std::int32_t>(FilterTypeMap.size()); ++entry) {
     for (std::int32_t sampleRate : {22050, 40000, 44100, 48000, 96000}) {
       for (float cutoff : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         for (float resonance : {0.0f, 0.5f, 0.9f, 1.0f}) {
-          const RunResult run =
-              runSetting(sampleRate, FilterTypeMap[entry], cutoff, resonance, *state, buffer);
+          const RunResult run = runSetting(sampleRate, FilterTypeMap[entry], cutoff, resonance);
           SCOPED_TRACE(testing::Message() << "entry " << entry << " at " << sampleRate << " Hz, cutoff "
                                           << cutoff << ", resonance " << resonance);
           ASSERT_TRUE(run.finite);
